The product search on the BOM form only accepts a code in exactly the letter case the nodes store. Typing "s2" for the product "S2" brings up the message that no node carries the code, which is misleading. The search should accept a code typed in another letter case. A code typed as it is stored must keep giving the result it gives today.

FindProduct trims the typed code, refuses a blank one with MSG19, and then counts the nodes whose INV_ITEM_CODE equals it. That comparison is case-sensitive under the usual collations of SQLite and PostgreSQL. With a node stored as "S2" and "s2" typed, the count is 0, so the operator gets MSG20 and the search ends. The form passes the raw text of its edit field, so nothing corrects the spelling beforehand. Elsewhere, IsCodeTaken in the data module already compares codes regardless of case, so two codes that differ only in case are not meant to be separate items.

One option is to make every comparison in FindProduct case-insensitive, including the test on the node text. That test accepts a part of the text, so ignoring case there would widen it: a search for "A1" could stop at an earlier node whose name merely contains "a1", although it finds the right row today. I prefer to translate the typed code once into the spelling the nodes use and leave the tree matching as it is. The variable wanted then holds the stored spelling, and the loop's contains test works on that.

The translation is one query in a helper, StoredCode. It applies UPPER to both the column and the bound value inside the database. Upper-casing the value with Qt instead would be a mistake: SQLite's built-in UPPER only folds ASCII letters, so a code with an accented letter could stop matching even when typed exactly. The consequence is that on SQLite a non-ASCII letter still has to be typed in its stored case, and the helper's comment says so.

Several spellings may exist side by side, because each node row holds its own copy of the code. The ordering therefore puts the spelling as typed first, which keeps today's outcome whenever a node carries exactly that code. Among other spellings a node with PARENT 0 comes first, because the search is after a top-level node, and ID settles the rest. For example, if a component carries "S2" and a product carries "s2", typing "S2" still searches for "S2". If a product carries "S2" and nothing carries "s2", typing "s2" now yields "S2" and returns that product's row instead of MSG20. An unknown code such as "X9" gives an empty string and still ends in MSG20.

One visible side effect is that a code in another case that only components carry now leads to MSG22 rather than MSG20, which is the more accurate message. The comment before MSG22 refers to the count, so it has to name the new source. UPPER on the column probably rules out an ordinary index, which I accept for a search the operator starts by hand. A test should cover " s2 " finding the row that " S2 " finds, the typed spelling winning over another one, and an unknown code still giving MSG20.

@@ -44,6 +44,20 @@
     " UNION ALL SELECT b.ID, s.lvl + 1 FROM BOM_BILL_OF_MATERIALS b JOIN sub s ON b.PARENT = s.id WHERE s.lvl < ?)"
     " UPDATE BOM_BILL_OF_MATERIALS SET CURRENT_LEVEL_CODE = (SELECT MIN(lvl) FROM sub WHERE sub.id = BOM_BILL_OF_MATERIALS.ID)"
     " WHERE ID IN (SELECT id FROM sub)");
+
+// The typed code in the spelling the nodes carry: "s2" gives "S2" when no node has "s2" itself.
+// Empty when no node carries the code in any letter case. The spelling as typed goes first, then
+// that of a top-level node. The database folds both sides, so that they are folded alike (SQLite
+// folds ASCII letters only).
+QString StoredCode(db::Connection& conn, const QString& typed)
+{
+    db::Query q = conn.query(
+        QStringLiteral("SELECT INV_ITEM_CODE FROM BOM_BILL_OF_MATERIALS WHERE UPPER(INV_ITEM_CODE) = UPPER(?)"
+                       " ORDER BY CASE WHEN INV_ITEM_CODE = ? THEN 0 ELSE 1 END,"
+                       " CASE WHEN PARENT = 0 THEN 0 ELSE 1 END, ID LIMIT 1"),
+        {typed, typed});
+    return q.next() ? q.text(QStringLiteral("INV_ITEM_CODE")) : QString();
+}
 
 
 } // namespace
@@ -390,13 +404,14 @@
 
 std::optional<int> TBomBaseData::FindProduct(const QString& code, const QStandardItemModel& tree)
 {
-    const QString wanted = code.trimmed();
+    const QString typed = code.trimmed();
+    if (typed.isEmpty()) {
+        ShowMsg("MSG19");
+        return std::nullopt;
+    }
+    // From here on the search uses the stored spelling, so the letter case typed does not matter.
+    const QString wanted = StoredCode(dm_.Data_01(), typed);
     if (wanted.isEmpty()) {
-        ShowMsg("MSG19");
-        return std::nullopt;
-    }
-    if (dm_.Data_01().scalar(QStringLiteral("SELECT COUNT(*) FROM BOM_BILL_OF_MATERIALS WHERE INV_ITEM_CODE = ?"), {wanted}).toInt()
-        == 0) {
         ShowMsg("MSG20");
         return std::nullopt;
     }
@@ -414,7 +429,7 @@
         if (node->text().contains(wanted) || products.contains(node->data(TdmUpdata::TreeKeyRole).toInt()))
             return r;
     }
-    // Some node carries the code, as the count above showed, but no top-level node of this tree
+    // Some node carries the code, as StoredCode showed, but no top-level node of this tree
     // matches it.
     ShowMsg("MSG22");
     return std::nullopt;
